The Broker Calls window steps through the logged calls only one at a time, so finding the call that carried a certain value means pressing Prev and reading each one. Let the user search for a text, ignoring case, by Enter or a button, with the platform's Find key leading to the search. Searching should go through the remaining matches in the displayed call, then move to older calls, continue from the newest after the oldest, and select what it finds. When no call contains the text, say so in the window without moving. An empty search does nothing.

The window shows one logged call at a time, and `cmdPrev` and `cmdNext` are the controls that move between calls. Their tooltips promise the previous and the next RPC and nothing more. `kMaxCallsRetained` lets the user keep up to 9999 calls, so the log can grow far beyond what anyone wants to walk through by hand. Someone who opens this window usually wants one particular call, for example the one that sent a certain parameter, and today has to read each entry on the way to it.

Suppose the log holds ten calls, indexes 0 to 9, the window shows index 9, and only the call at index 4 contains "allergy". With the present buttons the user presses Prev five times and reads five entries to get there. With the search, `memData->find` fails on the displayed call, `FindOlderCall` tries 8, 7, 6, 5 and 4, and the window goes straight to index 4 with the word selected.

I search older calls first because the log is kept oldest first, and the newest calls are the natural place to start. A single direction needs a way back, so the search wraps. After index 0 it continues with `last` and comes down to the starting index, which it examines at the end. In the example, a second search from index 4 finds nothing further in that entry, tries 3, 2, 1, 0, 9, 8, 7, 6 and 5, and returns to 4. The only match is then selected again, and the user is not told that nothing was found.

Two buttons, one for each direction, would mirror Prev and Next, but they would raise the question of what Enter does and would need a backward search inside the text as well. One button with wrapping reaches the same calls with less to learn. Filtering the log down to matching entries is another option, but it would change what the "Last Call Minus" position means, and I want that left alone.

One call can contain the text several times, and its answer may be long. The search therefore asks `memData->find` first, which continues after the current selection, and leaves the call only when nothing follows. This also covers a match in the call that is on screen when the search starts. It relies on the text cursor being at the start after a call is drawn. `showCurrent` probably ensures that, since it redraws the text, but it is worth checking.

The log test and the selection have to agree, or the window could move to a call and select nothing. `QPlainTextEdit::find` without flags ignores case, so `FindOlderCall` filters the lines with `Qt::CaseInsensitive`. A `QLineEdit` holds a single line, so testing the logged lines one by one matches how the text widget searches block by block. I do not offer a case option, because it would have to be passed to both searches and the need for it is weak.

The arithmetic has to hold at the edges. The index is `(from - back + count) % count`, with `back` running from 1 to `count`, so the dividend never goes below zero for a valid `from`. With an empty log `last` is -1, `count` is 0, the loop body does not run, no division takes place, and the function returns -1. `LoadCallLogEntry` yields nothing for an index that is out of range, and each round starts with a fresh `QStringList`, so lines of one call cannot count as a match for another.

A failed search needs an answer. The program has `AlertBox`, but a modal box for every mistyped word is heavy, and the user would have to dismiss it before correcting the text. A label next to the button says "Not found" instead, and `m_current` stays as it was. The label is cleared as soon as the search text changes, and again at the start of each search. Moving with Prev or Next leaves it in place, which is right, because the statement concerns the log as a whole and not the displayed call.

Enter needs care. The loop that calls `setAutoDefault(false)` exists because Enter in the edit box would otherwise click a push button. The new button has to join that loop. Otherwise Enter in the limit box would start a search, and Enter in the search box could run it twice, once through `returnPressed` and once through the button. The comment there speaks of a single edit box, so it has to change too.

I place the search row below `memData`, not in the top panel, which already holds the limit, the timing button, the position and both navigation buttons. The new widgets are also created after the existing ones, so they come at the end of the tab order, in line with where they appear. `QKeySequence::Find` gets a shortcut that moves the focus to the search box and selects its contents. The result label takes the same focus policy as `lblCallID`, so a screen reader user can reach the message with Tab.

The class declaration can stay as it is. The new widgets are owned by the dialog through their parents, and a lambda in the constructor captures the ones it needs together with `this`, which gives it access to `m_current`, `m_last` and `showCurrent`. The walk through the log needs only the `CallLayer` and three values, so it fits a file-local function and keeps the lambda short.

A test should log several calls with one distinctive text, search for it in a different case, and check both `current()` and the selected text in `memData`. It should also cover two matches in one call, wrapping from the oldest call to the newest, and a text that occurs nowhere, where `current()` stays and the label reads "Not found". An empty search text and an empty log should each leave the window as it is, except that the empty log reports "Not found" for a text that is not empty. Finally, Enter in the limit box must not start a search.

@@ -1,9 +1,9 @@
 /*
  * Shows the logged calls one at a time in a dialog and lets the user change how many are kept. The
- * first show event fixes the range of entries, Prev and Next move an index within it, and
- * showCurrent redraws the text and the position from that index. The limit is edited as text,
- * which the arrows of TUpDown read and rewrite; it reaches the CallLayer only in done(), when the
- * dialog closes.
+ * first show event fixes the range of entries, Prev and Next move an index within it, Find moves
+ * it to a call that contains a given text, and showCurrent redraws the text and the position from
+ * that index. The limit is edited as text, which the arrows of TUpDown read and rewrite; it
+ * reaches the CallLayer only in done(), when the dialog closes.
  */
 #include "common/call_history_window.h"
 
@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +32,22 @@
 // Bounds the arrows and the value shown on opening; a number typed by hand is not clamped until an
 // arrow steps from it.
 constexpr int kMaxCallsRetained = 9999;
+
+// Returns the index of the first call with the text on one of its lines, in any case, or -1 when
+// no call has it. Goes from the call before `from` to the oldest, then from `last`, the newest,
+// back to `from`, which is looked at last: with from 1 and last 3 the order is 0, 3, 2, 1.
+int FindOlderCall(const CallLayer& calls, const QString& text, int from, int last) {
+    const int count = last + 1;
+    for (int back = 1; back <= count; ++back) {
+        const int index = (from - back + count) % count;
+        QStringList lines;
+        calls.LoadCallLogEntry(lines, index);
+        if (!lines.filter(text, Qt::CaseInsensitive).isEmpty()) {
+            return index;
+        }
+    }
+    return -1;
+}
 }
 
 // Keeps a reference to the edit box and filters its key events, so the box must exist before this
@@ -121,8 +138,25 @@
     btnRLT->setToolTip(QStringLiteral("Click to measure Relative Lapsed Time for a Standard RPC"));
     cmdPrev->setToolTip(QStringLiteral("Click to see results of previous RPC in call stack."));
     cmdNext->setToolTip(QStringLiteral("Click to see results of next RPC in call stack."));
-    for (QPushButton* button : {btnRLT, cmdPrev, cmdNext}) {
-        // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in the edit
+
+    auto* lblFind = new QLabel(QStringLiteral("Find Text"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setToolTip(QStringLiteral("Enter the text to look for in the logged calls."));
+    txtFind->setAccessibleName(QStringLiteral("Find Text"));
+    lblFind->setBuddy(txtFind);
+    auto* btnFind = new QPushButton(QStringLiteral("Find"), this);
+    btnFind->setObjectName(QStringLiteral("btnFind"));
+    btnFind->setToolTip(
+        QStringLiteral("Click to find the text further on in this call or in older calls."));
+    auto* lblFindResult = new QLabel(this);
+    lblFindResult->setObjectName(QStringLiteral("lblFindResult"));
+    // Reached with Tab under a screen reader, as lblCallID is.
+    lblFindResult->setFocusPolicy(QAccessible::isActive() ? Qt::TabFocus : Qt::NoFocus);
+
+    for (QPushButton* button : {btnRLT, cmdPrev, cmdNext, btnFind}) {
+        // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in an edit
         // box would then click one of them.
         button->setAutoDefault(false);
     }
@@ -154,9 +188,44 @@
     layout->addWidget(pnlTop);
     layout->addWidget(memData, 1);
 
+    auto* pnlFind = new QWidget(this);
+    pnlFind->setObjectName(QStringLiteral("pnlFind"));
+    auto* bottom = new QHBoxLayout(pnlFind);
+    bottom->setContentsMargins(0, 0, 0, 0);
+    bottom->addWidget(lblFind);
+    bottom->addWidget(txtFind, 1);
+    bottom->addWidget(btnFind);
+    bottom->addWidget(lblFindResult);
+    layout->addWidget(pnlFind);
+
     connect(cmdPrev, &QPushButton::clicked, this, &TfrmBroker::cmdPrevClick);
     connect(cmdNext, &QPushButton::clicked, this, &TfrmBroker::cmdNextClick);
     connect(btnRLT, &QPushButton::clicked, this, &TfrmBroker::btnRLTClick);
+
+    const auto findText = [this, txtFind, lblFindResult] {
+        const QString text = txtFind->text();
+        lblFindResult->clear();
+        // The first find goes on after the match selected before, within the call on display.
+        if (text.isEmpty() || memData->find(text)) {
+            return;
+        }
+        const int index = FindOlderCall(m_calls, text, m_current, m_last);
+        if (index < 0) {
+            lblFindResult->setText(QStringLiteral("Not found"));
+            return;
+        }
+        m_current = index;
+        showCurrent();
+        memData->find(text);
+    };
+    connect(btnFind, &QPushButton::clicked, this, findText);
+    connect(txtFind, &QLineEdit::returnPressed, this, findText);
+    connect(txtFind, &QLineEdit::textChanged, lblFindResult, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
 
     udMax->setFixedHeight(txtMaxCalls->sizeHint().height());
     // Puts the current limit in the box, so closing without an edit hands the same number back,
